make_corpus only writes the whole corpus: any argument after the folder gets the usage text and exit code 2. After work on one encoder, its harness's seeds cannot be refreshed without rewriting the seeds in the other harness folders too.

Let the command line name one or more harnesses after the folder, so that only their seeds are written and the other harness folders stay untouched. A name that is not a harness should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just a folder, the corpus must come out as it does now.

The argument check in main is `argc != 2`, so the program takes a folder and nothing else. Running `make_corpus corpus texture` gives an argc of 3, prints the usage line and returns 2. There is no way to say which harness is meant, and the only run that succeeds writes the seeds of all of them.

That matters when someone has changed a single encoder. They want fresh seeds for its harness, but a full run also replaces the same-named seeds in the other folders. If those folders are under version control or are already being used by a fuzzer, they may change for no reason connected with the work. Naming harnesses after the folder is the natural extension of the command line, because the harness name is already the folder name in `FOLDER/<harness>/<seed>`.

The first question is where to apply the choice. `Keep` receives the harness name and writes the seed, so it is the obvious gate, but it is not the only way into the corpus. In `ImageFiles`, the texture seeds `raw`, `resource` and `rgb` and the DIB seed `memory` are written by their own `std::ofstream` statements straight under `root`. A test inside `Keep` alone would leave those four writes outside the choice.

The texture code holds a worse trap. `Keep` writes `bmp` and `jpg` first, and a loop then reads both seeds back from the corpus, inserts the two size bytes after the selector and writes them again. That is correct only because `Keep` has just replaced the files. If `Keep` skipped texture and the loop still ran, it would process the seeds of an earlier run.

Concretely, a finished `jpg` seed starts with 1, 18, 10 and goes on with the JPEG data. A run that asks only for `dib`, with the check in `Keep` alone, would turn this start into 1, 18, 10, 18, 10, and each further run would put in two more bytes. The harness would then take the second 18 and 10 as the beginning of the picture. So the loop has to go, whatever else I do.

I therefore give `Keep` an optional `header` argument, which holds bytes that go between the selector and the file. `Keep` inserts the header at the front and then the selector in front of that. For `bmp` this gives 0, 18, 10 and the file, and for `jpg` it gives 1, 18, 10 and the file, which is the order that the loop produces today. The default is an empty header, so a call that passes none gets the same bytes as before.

The write itself moves into a small function, `WriteSeed`, which creates the harness folder and writes the bytes, and does neither when the harness is not wanted. `Keep` ends in it, and the four direct writes call it as well. The choice then holds wherever a seed enters the corpus, and the repeated `reinterpret_cast` and `std::streamsize` statements shrink to one call each. The raw seed keeps its own assembly and the removal of `texture.raw` by hand, because I have no reason to alter how it is built.

`Keep` also needs an early test of its own, ahead of the existence check. Without it, a writer that fails for an unwanted harness would print that its seed was not written, although nobody asked for that seed. The early return still removes the scratch file, since the present comment explains that a later writer using the same name must start fresh and that a missing output must be caught. `fs::remove` on a path that does not exist simply returns false, so a failed writer does no harm there.

The alternative is to skip whole groups of writers in main when none of their harnesses is wanted. That would save time, but I decide against it. The coders and copies may well leave scratch marks on the meshes they share: the comment on `CMesh3d::Copy` says that the source's vertex marks are left holding their indices. I would have to prove that no later encoder depends on what an earlier step leaves behind. If every writer runs and only the write is filtered, a chosen harness gets the seeds that a full run gives it. The cost is that a narrow run takes about as long as a full one and still prints the messages of the other writers.

The names on the command line need checking. A misspelt name that is silently accepted would match no harness, and the run would write nothing and return 0. I keep a table, `kHarnesses`, of the names that have seeds, and main compares each extra argument with it before anything else happens. `make_corpus corpus textures` then prints `make_corpus: no harness named textures`, followed by the usage text with the valid names, and returns 2. An empty argument is refused by the same comparison.

The selection lives in a file-level vector, `g_Wanted`, in the unnamed namespace. Passing it as a parameter would mean adding it to each function that takes `root`, for a value that is set once in main and read in one predicate. An empty vector means that no harness was named, and `IsWanted` then answers true for any name, so a run with only a folder takes the same path as before. A name given twice is stored twice and changes nothing.

The table has a maintenance cost: a new harness has to be listed in it as well as used in a call. If someone forgets, a full run still writes its seeds, but the name is refused on the command line. That failure is visible and prints the list, so a comment on the table is enough. The comment at the top of the file must also show the new form, because it documents the command line, and `<algorithm>` comes in for `std::find`.

A test should first compare a run with only a folder against the present output, byte for byte, with `bmp` and `jpg` as the important seeds because their assembly changes. It should then run with `texture` into an empty folder and expect `texture` as the only harness folder, with `bmp`, `jpg`, `raw`, `resource` and `rgb` in it and equal to those of the full run.

The last cases concern an existing corpus. Running with `dib` over a full corpus must leave each file under `texture` unchanged, which pins down the double insertion described above, and must rewrite `memory` along with the other DIB seeds. An unknown name, alone or after a valid one, must return 2 and leave the folder as it was, and no argument at all must still return 2 with the usage text.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every harness with the project's own writers and encoders:
-// make_corpus FOLDER gives FOLDER/<harness>/<seed>. A harness whose first byte picks a reader
-// gets that byte in front of the file.
+// make_corpus FOLDER [HARNESS...] gives FOLDER/<harness>/<seed>. With harnesses named after the
+// folder, only their seeds are written and the other folders stay as they are. A harness whose
+// first byte picks a reader gets that byte in front of the file.
 #include "coding/OBitFile.h"
 #include "coding/RangeEncoder.h"
 #include "coding/StackRun.h"
@@ -24,6 +25,7 @@
 #include "scene/SceneGraph3d.h"
 #include "scene/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +50,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The harnesses that have seeds here, by the name of their corpus folder. A new harness is listed
+// here too, or the command line refuses its name.
+const char* const kHarnesses[] = {"mesh_text", "mesh_bin", "vrml", "polygon_mesh",
+                                  "gate", "structure", "position", "progressive",
+                                  "bitfile", "image2d", "texture", "dib"};
+
+// The harnesses named on the command line; empty when the whole corpus is wanted.
+std::vector<std::string> g_Wanted;
+
+bool IsWanted(const std::string& harness)
+{
+  return g_Wanted.empty() ||
+         std::find(g_Wanted.begin(), g_Wanted.end(), harness) != g_Wanted.end();
+}
+
+// Writes one seed, complete with its leading bytes, into the harness's folder. Every seed goes
+// through here, so a harness that is not wanted keeps its folder untouched.
+void WriteSeed(const fs::path& root, const std::string& harness, const std::string& seed,
+               const Bytes& bytes)
+{
+  if (!IsWanted(harness))
+    return;
+  fs::create_directories(root / harness);
+  std::ofstream(root / harness / seed, std::ios::binary)
+    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Moves a file that a writer made in the current folder into the harness's folder, after an
-// optional selector byte.
+// optional selector byte and optional header bytes.
 void Keep(const fs::path& root, const std::string& harness, const std::string& written,
-          const std::string& seed, int selector = -1)
-{
+          const std::string& seed, int selector = -1, const Bytes& header = {})
+{
+  // Nobody asked for this seed, so its absence is not worth a message either.
+  if (!IsWanted(harness)) {
+    fs::remove(written);
+    return;
+  }
   // A writer that failed leaves no file, so the seed is skipped with a message instead of stopping
   // the run.
   if (!fs::exists(written)) {
@@ -60,13 +94,13 @@
     return;
   }
   Bytes bytes = ReadAll(written);
+  // The header goes in first, so that the selector ends up in front of it.
+  bytes.insert(bytes.begin(), header.begin(), header.end());
   // The selector is the byte a harness reads first to pick a reader; for example, 3 sends a gate
   // seed to the polygon decoder.
   if (selector >= 0)
     bytes.insert(bytes.begin(), std::uint8_t(selector));
-  fs::create_directories(root / harness);
-  std::ofstream(root / harness / seed, std::ios::binary)
-    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteSeed(root, harness, seed, bytes);
   // Removed from the scratch folder so that a later writer using the same name starts fresh and a
   // missing output is caught by the existence check.
   fs::remove(written);
@@ -371,32 +405,24 @@
   const Bytes sizes = {std::uint8_t(w - 1), std::uint8_t(h - 1)};
   texture.SaveFile("texture.bmp");
   const Bytes bmp = ReadAll("texture.bmp");
-  Keep(root, "texture", "texture.bmp", "bmp", 0);
+  // The harness reads the two size bytes before the file, so the seed is selector, 18, 10, then
+  // the file; the JPEG seed below has the same layout.
+  Keep(root, "texture", "texture.bmp", "bmp", 0, sizes);
   texture.SaveFile("texture.raw");
   Bytes raw = ReadAll("texture.raw");
   raw.insert(raw.begin(), sizes.begin(), sizes.end());
-  // The result is selector 2 (RAW), then 18 and 10, then the raw file. It is written straight into
-  // the corpus, so texture.raw is removed by hand.
+  // The result is selector 2 (RAW), then 18 and 10, then the raw file. It does not go through
+  // Keep, so texture.raw is removed by hand.
   raw.insert(raw.begin(), 2);
-  std::ofstream(root / "texture" / "raw", std::ios::binary)
-    .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+  WriteSeed(root, "texture", "raw", raw);
   fs::remove("texture.raw");
   JpegFile::WriteFromRgb("texture.jpg", rgb.data(), w, h, 1, 75);
-  Keep(root, "texture", "texture.jpg", "jpg", 1);
-  // Headers of the other seeds carry two size bytes the harness reads before the file.
-  for (const char* seed : {"bmp", "jpg"}) {
-    Bytes bytes = ReadAll(root / "texture" / seed);
-    // Inserted after the selector byte, giving selector, 18, 10, then the file.
-    bytes.insert(bytes.begin() + 1, sizes.begin(), sizes.end());
-    std::ofstream(root / "texture" / seed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  Keep(root, "texture", "texture.jpg", "jpg", 1, sizes);
   // Selector 4 takes the rest as a compiled-in bitmap; the two size bytes are not used on that
   // path.
   Bytes resource = {4, 0, 0};
   resource.insert(resource.end(), bmp.begin(), bmp.end());
-  std::ofstream(root / "texture" / "resource", std::ios::binary)
-    .write(reinterpret_cast<const char*>(resource.data()), std::streamsize(resource.size()));
+  WriteSeed(root, "texture", "resource", resource);
   // SGI: a verbatim 8-bit RGB header, then the red, green and blue planes.
   Bytes sgi(512, 0);
   sgi[0] = 474 >> 8; sgi[1] = 474 & 0xff; sgi[3] = 1; sgi[5] = 3;
@@ -407,8 +433,7 @@
       sgi.push_back(rgb[3 * i + unsigned(k)]);
   // Selector 3 picks the SGI reader, and both size bytes are zero.
   sgi.insert(sgi.begin(), {3, 0, 0});
-  std::ofstream(root / "texture" / "rgb", std::ios::binary)
-    .write(reinterpret_cast<const char*>(sgi.data()), std::streamsize(sgi.size()));
+  WriteSeed(root, "texture", "rgb", sgi);
 
   CDIB dib;
   dib.Create(int(w), int(h));
@@ -421,8 +446,7 @@
   Bytes memory = dibBytes;
   // Selector 2 makes the DIB harness load these bytes from memory instead of from a file.
   memory.insert(memory.begin(), 2);
-  std::ofstream(root / "dib" / "memory", std::ios::binary)
-    .write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
+  WriteSeed(root, "dib", "memory", memory);
   CDIBPalette palette;
   palette.Create(dib);
   // The palette writes through a FILE*, so the file is opened here.
@@ -434,13 +458,31 @@
   Keep(root, "dib", "image.pal", "palette", 1);
 }
 
+// Prints the command line with the harness names it takes; the result is main's exit code.
+int Usage()
+{
+  std::cerr << "usage: make_corpus FOLDER [HARNESS...]\nharnesses:";
+  for (const char* harness : kHarnesses)
+    std::cerr << " " << harness;
+  std::cerr << "\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
-    return 2;
+  if (argc < 2)
+    return Usage();
+  // The names only filter what is written: every writer still runs, in the same order, so a
+  // named harness gets the seeds that a full run gives it.
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+      std::cerr << "make_corpus: no harness named " << name << "\n";
+      return Usage();
+    }
+    g_Wanted.push_back(name);
   }
   // Messages go to stderr and are answered with 1.
   platform::SetMessageSink([](const std::string& text, int) {
